A texture without an image is written as an entry that holds only -1 after its code. Reading that entry back fails with "Unknown texture image specification.", so a material that we wrote ourselves cannot be loaded cleanly. An explicit image entry is also awkward: reading reports that such images are not implemented, but stops in the middle of the entry, so whatever follows is misread.

Please make reading accept the entry without an image, leaving the texture with no image and no file name. An explicit image entry in our written form should still report its error, but be consumed completely.

The two directions of this class do not agree. `write()` has a form for a texture whose `source` is neither `ImageFile` nor `ExplicitImage`: the entry is just 100 and -1. `read()` starts behind the 100, so the first integer it gets for such an entry is -1, and it treats that integer as the kind. It knows only the kinds 1 and 2, so -1 ends at the "Unknown texture image specification." error.

The class declares that any value of `source` other than those two means no image, so this is a legitimate state and not a damaged texture. For input `-1`, the present code records the error and leaves `source` as it was. In a freshly constructed texture that is `ImageFile`, which is the wrong answer as well as an error. With the new code the same input records nothing, sets `source` to -1 and leaves `fileName` null.

The value for `source` needs a decision, because the class has no name for the state. I cannot add an enumerator to the class from here, and a caller needs none, since any other value already has the documented meaning. A constant `NoImage` local to this file is enough. I choose -1 because it can never collide with the values 0 and 1 of the two existing enumerators. One consequence is that a texture with, say, `source` 7 comes back with -1. The two mean the same but compare unequal with `operator==`. The entry does not carry the number, so reading cannot restore it.

The file name has to be cleared in this case. If a texture that already holds `a.png` reads an entry without an image, keeping the name would leave a leftover that the entry never mentioned, and it would make the result depend on what the object held before. The fields `type`, `unit` and `alphaOverrideImage` are different: the existing comment says that they keep their values, and I leave that rule alone.

The explicit image is the second place where reading does not follow writing. After the kind 2, `write()` puts a text in brackets and then -1. The present code sets `source`, records "Explicit texture images not implemented." and returns directly behind the 2. The next thing in the stream is then `[`, so a caller that carries on and asks for an integer fails on the bracket. In the new code, `2`, the bracketed text and `-1` are all consumed, and the next read starts behind the -1.

I keep the error for kind 2. The image really is unsupported, and turning the error into a warning would tell callers that the texture was loaded. Only the stream position changes. The skipping happens before the error is recorded and records nothing itself, so the message stays the same and no second record appears beside it, even when the bracketed text is cut off. A caller that wants to continue probably still has to deal with the status chain itself.

Skipping the explicit form blindly would be risky, so `skipExplicitImage()` first looks for the opening bracket. If the next character after white space is something else, it consumes no more than that white space, and the rest stays available much as it does today. With the bracket present, it ignores everything up to the first `]`. That is sufficient for the text that we write, which has no brackets of its own. I do not try to match nested brackets, because no such format is defined. If there is no `]`, the stream simply runs to its end, and the error for kind 2 is recorded anyway.

Behind the bracket comes the same thing that ends an image file entry: integers up to -1. That loop exists inside the branch for kind 1, so I move it into `skipToEndMark()` and use it for both kinds. The helper returns a bool instead of recording an error, because the two callers need different reactions. Kind 1 still reports "Unable to read texture parameter type." on failure, while kind 2 has its own error to report. For `7 3 -1` behind a file name, both the present loop and the helper drop 7 and 3 and finish at -1. For `7 x`, both fail at the `x`, and the message is the same.

The comments need to follow. The description at the top of the file mentions only the image file entry, so it should list all three forms. The comment in `write()` should say that `read()` now relies on them, since someone who changes the brackets there would otherwise break the skipping without noticing.

A test should read `-1` into a texture that already has a file name, and check that the status chain is empty, `source` is neither enumerator and the name is null. A second should write a texture with `ExplicitImage`, consume the 100, read the entry, and check that the error is there and that an integer placed behind the entry can still be read. It is also worth pinning that an undefined kind such as 3 still gives the "Unknown texture image specification." error, because -1 is the only value that leaves that path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a material's texture entry, and copies and compares textures. An image entry is
- * the kind 1, a quoted file name and a list of integers ended by -1. write() puts the code 100 in
+ * the kind 1, a quoted file name and a list of integers ended by -1. An explicit image is the kind
+ * 2, a text in brackets and -1; read() passes over it and reports an error. An entry without image
+ * is the -1 alone, without a kind in front of it. In all three cases write() puts the code 100 in
  * front, while read() starts behind it, so the caller must have consumed the code. The quoting and
  * unquoting helpers depend on each other: a change to the escapes in one needs the same change in
  * the other.
@@ -8,6 +10,7 @@
 #include "model/RaTexture.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "base/RtStatus.h"
@@ -42,6 +45,14 @@
 }
 
 namespace {
+
+// Ends every entry. In the place of the kind it is the whole entry: write() puts out nothing else
+// for a texture without an image.
+const int EndMark = -1;
+
+// The source that read() sets for such an entry; any value other than ImageFile and ExplicitImage
+// means no image.
+const int NoImage = -1;
 
 // A name between two delimiters: the first character after white space is
 // the delimiter, a backslash takes the next character literally, and a line
@@ -104,9 +115,36 @@
     out << run;
 }
 
+// Passes over integers up to and including the end mark. For 7 3 -1 it drops 7 and 3 and returns
+// true at -1; text that is not an integer, or the end of the stream, gives false. No error is
+// recorded here, as the callers differ in what they report.
+bool skipToEndMark(std::istream& in)
+{
+    int parameter;
+    while (in >> parameter) {
+        if (parameter == EndMark)
+            return true;
+    }
+    return false;
+}
+
+// Passes over what write() puts behind the kind 2: a text in brackets and the end mark. Without
+// the opening bracket only white space is consumed.
+void skipExplicitImage(std::istream& in)
+{
+    in >> std::ws;
+    if (in.peek() != '[')
+        return;
+    // The text has no brackets of its own, so the first closing one ends it.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), ']');
+    // The result is not needed: read() reports an error for this kind in any case.
+    skipToEndMark(in);
+}
+
 }  // namespace
 
-// type, unit and alphaOverrideImage keep their values, as the entry does not carry them.
+// type, unit and alphaOverrideImage keep their values, as the entry does not carry them. An entry
+// without an image leaves a null file name.
 void RaTexture::read(std::istream& in)
 {
     int kind;
@@ -127,22 +165,21 @@
             RtGlobalError("Unterminated texture file name.");
             return;
         }
-        // No parameters are defined: pass over everything up to the -1.
-        for (;;) {
-            // For 7 3 -1 the loop drops 7 and 3 and returns at -1; text that is not an integer
-            // ends it with an error.
-            int parameter;
-            if (!(in >> parameter)) {
-                RtGlobalError("Unable to read texture parameter type.");
-                return;
-            }
-            if (parameter == -1)
-                return;
-        }
+        // No parameters are defined: pass over everything up to the end mark.
+        if (!skipToEndMark(in))
+            RtGlobalError("Unable to read texture parameter type.");
+        return;
     }
     if (kind == 2) {
         source = ExplicitImage;
+        // Leaves the stream behind the entry, so that a caller can go on after the error.
+        skipExplicitImage(in);
         RtGlobalError("Explicit texture images not implemented.");
+        return;
+    }
+    if (kind == EndMark) {
+        source = NoImage;
+        fileName = RtStr();
         return;
     }
     RtGlobalError("Unknown texture image specification.");
@@ -155,7 +192,8 @@
         RtGlobalError("Unable to write texture type id.");
         return;
     }
-    // With any other source the entry is just 100 and -1.
+    // With any other source the entry is just 100 and -1, which read() takes as no image. read()
+    // also relies on the brackets around the explicit text to get past it.
     if (source == ImageFile) {
         out << "1 \"";
         writeQuotedName(out, fileName);
